The driver seam tests leave two parts of the logon contract unchecked: that a session asking for SYSDBA passes the request on to the registered driver, and that replacing the driver affects new logons while a connected session keeps the connection it has. Please cover both, including a later reconnection, so that a regression in either is caught here rather than against a real server.

The tests around these places check that a statement reaches the registered driver's session and that a refused logon, such as one with `RefuseWith = 1017`, surfaces as an Oracle error. Neither situation sets `ConnectAs` or replaces one working driver with another. `IOracleDriver::Logon` takes a `sysDba` argument, and the comment on `RegisterOracleDriver` says that the last registration wins for every new logon. Both promises belong to the seam, so both deserve a case here.

For SYSDBA, I log the same session on twice: first with `caSYSDBA`, then, after `LogOff`, with `caNormal`. The expected `Logons` are "scott/tiger@XE as sysdba" followed by "scott/tiger@XE". Suppose the session always passed false for `sysDba`. The first entry would then read "scott/tiger@XE", which no present check would notice, whereas the new comparison fails on it. The second logon guards the opposite mistake, where the privilege sticks to the session after `ConnectAs` is set back. `RecordingDriver` should already write the suffix when it is asked for SYSDBA, so I expect to need no change there.

For replacement, I use two recording drivers and two sessions. `early` logs on while `first` is registered, and `late` logs on after `second` takes over. Each session then runs its own statement through `ExecuteOnServer`. With "select 1 from dual" sent by `early` and "select 2 from dual" sent by `late`, each driver's state must hold exactly one call with the matching text. If a session looked up the registered driver again for each statement, or if the registration were ignored after the first one, those checks would fail. Counting logons alone would not show where the statements of a connected session go.

The remaining edge is reconnection. `LogOff` followed by `LogOn` on `early` is a new logon, so it must go to `second`, which then has two logons while `first` still has one. This separates keeping an open connection from remembering a driver for the lifetime of the session object. I use `ExecuteOnServer` rather than `TOracleQuery` because this case needs no rows or fields. An empty bind list is enough, and the fake server answers with an empty result when it has no handler.

I prefer two separate cases to lengthening the neighbouring ones, because a failure then names the broken promise directly. The drivers are local objects declared before the sessions, so they outlive them, and the `DriverSeam` fixture probably puts the earlier driver back after each test, as the existing cases also rely on. Only tests are involved, so nothing changes for callers of the access layer.

@@ -76,6 +76,22 @@
     EXPECT_EQ(driver.State->Calls[0].Sql, QStringLiteral("select 5 x from dual"));
 }
 
+TEST_F(DriverSeam, ASysDbaLogonReachesTheDriver)
+{
+    RecordingDriver driver;
+    RegisterOracleDriver(&driver);
+    TOracleSession session;
+    session.SetLogonUsername(QStringLiteral("scott"));
+    session.SetLogonPassword(QStringLiteral("tiger"));
+    session.SetLogonDatabase(QStringLiteral("XE"));
+    session.SetConnectAs(caSYSDBA);
+    session.LogOn();
+    session.LogOff();
+    session.SetConnectAs(caNormal);
+    session.LogOn();
+    EXPECT_EQ(driver.Logons, (QStringList{QStringLiteral("scott/tiger@XE as sysdba"), QStringLiteral("scott/tiger@XE")}));
+}
+
 TEST_F(DriverSeam, DriverErrorsAndAMissingDriverAreOracleErrors)
 {
     RecordingDriver driver;
@@ -100,6 +116,30 @@
     EXPECT_FALSE(session.Connected());
 }
 
+TEST_F(DriverSeam, ALaterDriverServesNewLogonsOnly)
+{
+    RecordingDriver first;
+    RecordingDriver second;
+    RegisterOracleDriver(&first);
+    TOracleSession early;
+    early.LogOn();
+    RegisterOracleDriver(&second);
+    TOracleSession late;
+    late.LogOn();
+    QList<TOracleDriverBind> binds;
+    early.ExecuteOnServer(QStringLiteral("select 1 from dual"), binds);
+    late.ExecuteOnServer(QStringLiteral("select 2 from dual"), binds);
+    ASSERT_EQ(first.State->Calls.size(), 1);
+    EXPECT_EQ(first.State->Calls[0].Sql, QStringLiteral("select 1 from dual"));
+    ASSERT_EQ(second.State->Calls.size(), 1);
+    EXPECT_EQ(second.State->Calls[0].Sql, QStringLiteral("select 2 from dual"));
+    // A re-connection is a new logon.
+    early.LogOff();
+    early.LogOn();
+    EXPECT_EQ(first.Logons.size(), 1);
+    EXPECT_EQ(second.Logons.size(), 2);
+}
+
 TEST_F(DriverSeam, TheAccessLayerIncludesNoDriver)
 {
     QDirIterator it(nuvtest::SourceDir() + QStringLiteral("/Platform"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
